The PDF helpers for our tests start pdftotext and pdfinfo by bare name and wait at most 30 seconds. A machine that keeps these tools outside PATH gets empty text or 0 pages, and so does one that needs longer for a large file. Please let the environment set both: PDFTEXT_TOOLS_DIR for the directory to take the tools from, without falling back to PATH, and PDFTEXT_TIMEOUT_MS for the wait in milliseconds. All helpers that start a tool should follow them. With neither variable set, nothing should change, and an unusable timeout should mean 30 seconds.

Three places start a tool here: the shared function run, and PdfWords and PdfPageSize, which each use a QProcess of their own. All three pass a bare program name to start and the constant 30000 to waitForFinished. The bare name leaves the choice of the tool to PATH, and the constant leaves no choice about the wait. Neither can be adjusted for one machine without changing the code.

The consequence is awkward because these helpers do not treat a tool that fails to start as an error. The opening comment says that such a tool yields an empty result or 0. A test that compares PdfPageCount with an expected number then fails as if the printing were wrong, although the cause is only where the tool is installed. I want to keep that convention, but give the person running the tests a way to point at the right tool.

Extending PATH is the obvious workaround, but it is a blunt one. It applies to the test program as well as to the tool, and on Windows PATH also takes part in the search for DLLs. A directory full of PDF tools often brings its own libraries, which the test program could then pick up by accident. A separate variable, PDFTEXT_TOOLS_DIR, affects only the programs started here. It also selects one particular build where several are installed.

The time limit matters in two different ways. In run, a wait that ends too early returns an empty string. PdfWords and PdfPageSize ignore the return value of waitForFinished and parse whatever output has arrived by then, so PdfWords can return only the first part of a document's words. A slow machine can therefore produce a plausible but incomplete list. A longer limit, chosen for that machine, avoids both outcomes without making every other machine wait longer for a tool that hangs.

I considered optional parameters on the helpers, but the location of a tool and the speed of a machine are not properties of a single test. Tests in several modules call these helpers, and each would have to obtain the values and pass them on. The signatures are also declared in the header. Environment variables reach all the tests at once and leave every call as it is.

I also considered sending PdfWords and PdfPageSize through run, so that only one place would need the settings. That would change their results, because run discards the output when the exit code is not 0, while the other two do not look at the exit code. This change should not alter that. Two small functions in the anonymous namespace, toolPath and toolTimeout, are enough: each place that starts a tool calls them and otherwise keeps its own handling.

For toolPath, an unset or empty variable returns the program name untouched, so the lookup stays as it is today. Otherwise QStandardPaths::findExecutable searches the given directory alone. I prefer it to plain joining because it also tries the platform's executable suffixes, so pdfinfo finds pdfinfo.exe on Windows. If it finds nothing, toolPath returns the absolute path where the tool should have been. That path does not start, which leads to the documented empty result. Falling back to PATH would be worse, since a mistyped directory would silently run a different build.

As an example, take PDFTEXT_TOOLS_DIR set to /opt/poppler/bin with an executable pdfinfo in it. Today PdfPageSize starts pdfinfo from PATH whatever that variable says, and on a machine without it there, the result is an empty QSizeF. With the setting in place it starts /opt/poppler/bin/pdfinfo with the same arguments. If the directory holds no pdfinfo, the result is an empty size even when PATH has one.

For toolTimeout, the value is in milliseconds, so it goes to waitForFinished without a multiplication that could overflow. Only a positive integer counts. Zero would give up at once, and a negative number would make waitForFinished wait without end, which is a bad result of a typing mistake in a test run. Suppose pdftotext needs 45 seconds for a file. Today run gives up after 30 seconds and returns an empty string; with PDFTEXT_TIMEOUT_MS at 120000 it waits for the end and returns the text. A value such as 90s does not parse as an integer, so the limit stays at 30000.

Two comments need attention as well. The one in run speaks of a run over 30 seconds, which is no longer always true, so it should speak of the time limit. The opening comment is the natural place to document both variables, because a person whose tests come back empty will probably look there first. Both variables are read at each start of a tool, so a test can set and clear them with qputenv and qunsetenv without any cached value getting in the way.

A test should pin down the directory rule first: with PDFTEXT_TOOLS_DIR pointing to an empty temporary directory, PdfPageCount gives 0 and PdfWords gives an empty list for a valid PDF, even where PATH has the tools. After the variable is cleared, the same calls should give the usual results again. For the time limit, a value of 0 or an unparsable text should leave a normal file readable. I would not test a very short limit, because its outcome depends on how fast the machine is.

@@ -2,23 +2,53 @@
  * Reads printed PDF files back for tests by running pdftotext and pdfinfo and matching their
  * output with regular expressions. A tool that cannot be started yields an empty result or 0, not
  * an error. PdfLines starts no tool but joins the words that PdfWords found.
+ *
+ * Two environment variables fit this to the machine that runs the tests:
+ *   PDFTEXT_TOOLS_DIR   the directory to take pdftotext and pdfinfo from, in place of PATH
+ *   PDFTEXT_TIMEOUT_MS  how long one run of a tool may take, in milliseconds (30000 if not set)
+ * Both are read each time a tool is started.
  */
 #include "pdftext.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
+
+// What to start for a tool: its bare name, which is looked up on PATH, or its path in
+// PDFTEXT_TOOLS_DIR if that is set.
+QString toolPath(const QString &program)
+{
+    const QString dir = qEnvironmentVariable("PDFTEXT_TOOLS_DIR");
+    if (dir.isEmpty())
+        return program;
+    // findExecutable also tries the platform's suffixes: "pdfinfo" finds pdfinfo.exe on Windows.
+    const QString found = QStandardPaths::findExecutable(program, {dir});
+    // A tool missing there is not taken from PATH, which may hold another build. The path returned
+    // instead does not start, and the caller gets its empty result.
+    return found.isEmpty() ? QDir(dir).absoluteFilePath(program) : found;
+}
+
+// The time limit for one run of a tool in milliseconds.
+int toolTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PDFTEXT_TIMEOUT_MS", &ok);
+    // Only a positive number counts: QProcess would take a negative one as a wait without end.
+    return ok && ms > 0 ? ms : 30000;
+}
 
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
-    // A missing program, a run over 30 seconds and a non-zero exit all end as an empty string,
+    p.start(toolPath(program), args);
+    // A missing program, a run over the time limit and a non-zero exit all end as an empty string,
     // which PdfPageCount reports as 0.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(toolTimeout()) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -39,9 +69,9 @@
 QList<PdfWord> PdfWords(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(toolPath(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                                    QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    p.waitForFinished(toolTimeout());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<PdfWord> words;
     int page = 0;
@@ -93,9 +123,9 @@
 QSizeF PdfPageSize(const QString &pdfPath, int page)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), pdfPath});
-    p.waitForFinished(30000);
+    p.start(toolPath(QStringLiteral("pdfinfo")), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                  QString::number(page), pdfPath});
+    p.waitForFinished(toolTimeout());
     // Given a page range, pdfinfo writes the page number into the line: "Page 1 size: 595 x 842
     // pts" matches and gives 595 by 842.
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
